While one answer is being made, the previous one still occupies the module's heap, so downloading a long CSV in stretches needs room for two stretches at once. A file's room is also allocated beside the last answer. A WebAssembly heap never shrinks, so these peaks stay with the page. The last answer's memory should be released before the next answer is made, and before neldec_dump_room allocates. The answers themselves must not change. After neldec_dump_room, neldec_answer_size then reports 0. The comments should say that a text passed in must not lie inside the last answer.

The entry points that answer with text all go through give, which takes a finished std::string by value, moves it into the static string behind answer() and returns its c_str(). The order of events is the problem. In a call such as give(neldec_web::dump_csv(...)), the argument is evaluated before the body of give runs. The new text is therefore complete in the heap while answer() still holds the previous one, and the old buffer only goes away at the move assignment.

For small answers this does not matter. It matters for neldec_dump_csv, whose comment says it gives a stretch of the CSV, so the page presumably asks for one stretch after another. Suppose each stretch is 30 MB of text. Under the present lines the second call builds its 30 MB while the first 30 MB are still allocated, so the peak is at least 60 MB for the answers alone. If the old answer is released first, the same call has only the new stretch to hold.

The peak has a lasting cost because a WebAssembly memory can grow but cannot shrink. Memory that free returns can be used again by the module, but the page keeps whatever size the heap once reached. The comment beside longest_dump in dump.hpp already says that the module's memory must also hold the decoded arrays, so the author is counting bytes here. An answer that nobody may read any more should not be part of that count.

neldec_dump_room has a related weakness. It resets dump() before it resizes the new byte vector, so the old dump is gone in time, but it does not touch answer(). A file may be up to longest_dump_file, which is 268435456 bytes. If the last call was a CSV stretch, that stretch stays allocated beside the whole file, although choosing a new file has made it useless.

The release has to happen before the answer is computed, and a function that receives the computed string cannot do that. One option is to write a release statement in front of each return give(...). That works, but every entry point would have to remember it, and forgetting it would show up only as a higher peak. I prefer that give receives the work to do instead of its result. It becomes a small template that takes a callable, frees the last answer, runs the callable and stores what it returns. The order then lives in one place, and an entry point cannot get it wrong.

Each caller then wraps its library call in a lambda. Capturing by reference is safe, because give runs the lambda before it returns and keeps no copy of it. The braced arguments, such as {order, order_size}, stay inside the lambda body, directly in the call to the library function, so they convert to std::string_view exactly as they do now. That is also why I do not have give forward a function and its arguments: a braced list cannot be deduced through a forwarding template, so every pair would have to be spelled out as a string_view.

Releasing the string needs some care. clear() keeps the capacity, and assigning an empty string may keep it too, depending on the standard library, since an implementation is free to copy a short string into the existing buffer. The native build for the tests may well use a different library from the Emscripten build. Moving the old string out and destroying it avoids the question, because the buffer leaves with the moved-out object. std::exchange(answer(), {}) does exactly this in one expression, and it comes from <utility>, the header that std::move already needs. I put it in a helper called drop_answer, since neldec_dump_room needs it as well.

In neldec_dump_room the release goes at the top, together with the reset of dump() and before the size check. A file that is too large then leaves the same state as one that fits: no old dump and no old answer. The function still returns nullptr for such a file, as today. neldec_dump_text needs nothing extra, because it resets dump() and then calls give, which frees the last answer before read_dump_text starts reading.

Two consequences are visible to a caller. The first is neldec_answer_size after neldec_dump_room. If neldec_names has just given an answer of N bytes, a call to neldec_dump_room followed by neldec_answer_size reports N today and will report 0. I state this in a comment above neldec_answer_size. The pointer from neldec_names is dead at that point as well, which fits the documented lifetime, since an answer is only promised to live until the next call.

The second consequence concerns inputs. Today a caller could pass a pointer into the last answer as a text, and it would still be readable while the new answer is built. With the early release that pointer dangles. The opening comment says that the page copies its texts into the heap with malloc, so such a call falls outside the described use, but the rule is now a real requirement and deserves a sentence of its own there. The test program passes its own argument strings and bytes, not parts of an answer.

What the answers contain does not depend on any of this. The same library functions run with the same arguments, and the string they return ends up in answer() as before. tests/page_answers.cpp writes the CSV out with neldec_answer_size straight after neldec_dump_csv, and that size is still the size of the stretch just made. If a library function throws, answer() is left empty instead of holding the previous text, which is harmless because the previous text has expired by then.

One limit remains. While dump_csv appends to its string, that string probably grows by reallocating, and for a moment it may hold both its old and its new buffer. That cost belongs to the function that builds the text, and releasing the previous answer does not change it. The gain claimed here is only that the previous answer no longer adds to the peak.

For tests, the existing comparisons of answers should pass unchanged, and they cover the important risk, namely a wrong argument inside one of the lambdas. A new native test can pin the release through the public functions: call neldec_names, check that neldec_answer_size is above 0, call neldec_dump_room with a small size and check that it is now 0. The order inside give is harder to observe from outside. A test that replaces operator new and operator delete could record the peak over two equal CSV stretches and show that the second adds nothing for the first.

@@ -2,6 +2,10 @@
 // Texts come in as (pointer, size) in the module's heap, where the page
 // copies them with malloc and frees them after the call, so that a text of
 // any length fits; answers go out as a JSON text alive until the next call.
+// The module's heap grows and never shrinks, so one answer is held at a
+// time: its memory is given back before the next answer, or the room for a
+// file, is made. A text passed in must therefore be a copy of its own, not
+// a part of the last answer.
 #include "wasm_exports.hpp"
 
 #if defined(__EMSCRIPTEN__)
@@ -32,8 +36,19 @@
     return held;
 }
 
-const char* give(std::string json) {
-    answer() = std::move(json);
+// Frees the last answer. The string is moved out and destroyed, since
+// clearing it, or assigning an empty one, may keep its buffer.
+void drop_answer() {
+    static_cast<void>(std::exchange(answer(), {}));
+}
+
+// Gives the answer that `make` returns, called once the last answer is
+// freed. It takes the work and not the finished text, which would be made
+// before anything here could run, with the last answer still in the heap.
+template <typename Make>
+const char* give(const Make& make) {
+    drop_answer();
+    answer() = make();
     return answer().c_str();
 }
 
@@ -42,16 +57,22 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* neldec_names() {
-    return give(neldec_web::names_json());
+    return give([] {
+        return neldec_web::names_json();
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* neldec_explain(int control, int high, int low) {
-    return give(neldec_web::explain_json(
-        {static_cast<std::uint8_t>(control), static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)}));
+    return give([&] {
+        return neldec_web::explain_json(
+            {static_cast<std::uint8_t>(control), static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)});
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* neldec_read_bytes(const char* text, std::size_t size) {
-    return give(neldec_web::read_bytes_json({text, size}));
+    return give([&] {
+        return neldec_web::read_bytes_json({text, size});
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE int neldec_read_byte(const char* text, std::size_t size) {
@@ -60,7 +81,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char* neldec_encode(const char* number, std::size_t size, const char* rounding,
                                                std::size_t rounding_size) {
-    return give(neldec_web::encode_json({number, size}, {rounding, rounding_size}));
+    return give([&] {
+        return neldec_web::encode_json({number, size}, {rounding, rounding_size});
+    });
 }
 
 // The dump panel. A file's bytes are copied by the page straight into the
@@ -69,6 +92,9 @@
 // the answer's "form" says which); neldec_dump_decode takes them as packed
 // records otherwise.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* neldec_dump_room(std::size_t size, const char* name, std::size_t name_size) {
+    // The room may be longest_dump_file bytes long: neither the last dump nor
+    // the last answer, perhaps a stretch of CSV, is kept beside it.
+    drop_answer();
     dump() = {};
     if (size > neldec_web::longest_dump_file) {
         return nullptr;
@@ -80,7 +106,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char* neldec_dump_file(const char* form, std::size_t form_size, const char* radix,
                                                   std::size_t radix_size) {
-    return give(neldec_web::read_file(dump(), {form, form_size}, {radix, radix_size}));
+    return give([&] {
+        return neldec_web::read_file(dump(), {form, form_size}, {radix, radix_size});
+    });
 }
 
 // A pasted dump; the offsets' radix ("o", "d" or "x") may be given, or left
@@ -88,14 +116,18 @@
 EMSCRIPTEN_KEEPALIVE const char* neldec_dump_text(const char* text, std::size_t size, const char* radix,
                                                   std::size_t radix_size) {
     dump() = {};
-    return give(neldec_web::read_dump_text(dump(), {text, size}, {radix, radix_size}));
+    return give([&] {
+        return neldec_web::read_dump_text(dump(), {text, size}, {radix, radix_size});
+    });
 }
 
 // The skip and the stride as the page's fields give them: any number, which
 // must be a whole number of bytes.
 EMSCRIPTEN_KEEPALIVE const char* neldec_dump_decode(const char* order, std::size_t order_size, double skip,
                                                     double stride) {
-    return give(neldec_web::decode_dump(dump(), {order, order_size}, skip, stride));
+    return give([&] {
+        return neldec_web::decode_dump(dump(), {order, order_size}, skip, stride);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const float* neldec_dump_values() {
@@ -108,15 +140,23 @@
 
 EMSCRIPTEN_KEEPALIVE const char* neldec_dump_rows(std::size_t first, std::size_t count, const char* format,
                                                   std::size_t format_size) {
-    return give(neldec_web::dump_rows_json(dump(), first, count, {format, format_size}));
+    return give([&] {
+        return neldec_web::dump_rows_json(dump(), first, count, {format, format_size});
+    });
 }
 
-// A stretch of the CSV; its size in bytes is neldec_answer_size's.
+// A stretch of the CSV; its size in bytes is neldec_answer_size's. The
+// stretch before it is freed first, so a long CSV read in stretches does
+// not hold two of them.
 EMSCRIPTEN_KEEPALIVE const char* neldec_dump_csv(std::size_t first, std::size_t count, const char* format,
                                                  std::size_t format_size) {
-    return give(neldec_web::dump_csv(dump(), first, count, {format, format_size}));
+    return give([&] {
+        return neldec_web::dump_csv(dump(), first, count, {format, format_size});
+    });
 }
 
+// The last answer's size in bytes; 0 when neldec_dump_room has freed it
+// since.
 EMSCRIPTEN_KEEPALIVE std::size_t neldec_answer_size() {
     return answer().size();
 }
